The pointer tests check a movement once per position and say little about what happens when it repeats. Movement handling and the once-a-frame highlight check are the busiest paths in the main window, and the window can skip drawing only when nothing changed. Today a regression that disturbs the window state on a repeated movement, or works the highlights out again on a screen that has not changed, could pass unnoticed. Please cover resting and small movements over buttons, the game menu, the digit panel, the board and the dragged slider, plus the per-frame check. All existing checks must stay.

This file tests the pointer, so there is no production loop here to speed up. The hot path it guards is the handling of pointer movement, together with the highlight check that runs once a frame. What I can usefully do for performance in a test file is pin down the property that keeps that path cheap: a movement that reaches nothing new leaves nothing new to draw, and a frame on an unchanged screen works no highlights out.

The present tables do not cover that. In the slider loop, for example, each case calls `Ruch({300, c.y})` once and then compares the knob position and the selected board. The menu row loop and the board highlight loop have the same shape: one movement, then the expected result. A handler that gives the right answer the first time and drifts on the second identical call satisfies all of those lines.

This matters because the main window compares each frame with the one already on show, as the recording canvas's own description says. If a repeated movement alters something in `StanOkna` that reaches the drawing, that comparison fails and the surface is drawn again for no visible reason. The cost would be paid on every small movement of the hand, which is when the window should be idle.

I considered measuring time or counting calls. A time limit in a unit test depends on the machine and soon becomes noise, and counting calls would need a hook in the handlers, which this file cannot add. Comparing state is exact and needs nothing new from the program, because `StanOkna` already has a defaulted `operator==`. One comparison therefore covers the highlights, the hand cursor, the menu row, the digit panel, the slider and the drag at once.

The pointer's last position is the one part of the state that legitimately changes. The shared helper, `RuchBezZmian`, copies the state, makes the movement, takes `OstatniaMyszX` and `OstatniaMyszY` over from the result, and then expects the two states to be equal. It also expects the chosen board and the selected cell to be the same as before, since those belong to the game and not to the window. The point is streamed into each check, so a failure inside a table says where it happened.

The slider is the most interesting repeated case, because the knob snaps. With `y` equal to 250, the present lines expect the knob at 246 and board 9, and stop there. The new lines move to (300, 250) again and then to (310, 250), and each time expect a state identical to the one the first movement left, so the knob is still at 246 and the board is still 9. If the handler measured the drag from the snapped knob instead of from the pointer, the position could creep between these calls, and the test would now say so. The sideways step is kept to 10 pixels, so that it stays over an empty part of the screen.

For the kind buttons I add a loop that enters a button at its top line and then visits its bottom line, its right edge and its left edge. For kind 1 this means entering at (800, 49) and moving to (800, 75), (1012, 60) and (703, 60). The table just above already expects the same highlight and the hand cursor at each of those points, so the states must match as well. The same loop also goes from the gap above the button to the pixel left of it, where neither a highlight nor the hand is expected.

In the game menu table, in the board highlight table and in the digit panel test, the repeat is at the same point. That is the safest form there, because the cases differ in cover position, undo state and menu entries, and I do not want to assume how far each target extends. In the menu table every point keeps the menu open, so repeating it is a fair test. I leave out the movement that closes the menu: it is a transition, and the handler may treat the next movement differently.

Crossing the board gets its own test, since that is where the pointer probably spends most of its time. It visits the centre of each empty cell and expects that no region lights up, that the selection does not follow the pointer and that the digit panel stays closed. At the end it expects the digits to be unchanged and the history to be at position 0. I do not state what the hand cursor does over a cell, only that it stays the same when the movement is repeated.

State equality is slightly indirect, so one test also compares the drawings. It enters a button 5 pixels inside its top left corner, runs one frame to let the state settle, records a second frame, and then moves to three other points of the same button. Each of those must give the same list of drawn items. The test clock only moves by hand and the time of day passed in is fixed, so nothing but the pointer varies. The settling frame is there because the first frame may still carry out work left by the opening of the board.

An equality test could pass for the wrong reason if the drawing did not depend on the highlights at all. The test therefore ends by recording a frame with the pointer on `PrzyciskPowtorz`, moving away to (20, 400), and expecting a different drawing. There is a move to redo at that moment, so the button does light up under the pointer.

The once-a-frame check, `PodswietleniaPoZmianieEkranu`, needs another trick, because working the same highlights out twice gives the same result. I clear the highlight and the hand cursor by hand and then call the check. If it finds the screen unchanged, both stay cleared; if it works them out again, both come back. For `PrzyciskPodpowiedzi` on an opened board, the expected answer is that it stays dark, and it must still stay dark after a digit is entered, after that digit is undone and with the cover at -200.

The opposite direction has to be pinned as well, or a check that never does anything would pass. The contract of the function names another screen, another kind or board, and a board put up anew as changes. So I open board 1, start it again after a move, and later choose kind 9 on the selection screen, and expect the highlight back each time. A second call straight afterwards must leave it dark, which shows that the work is done once per change and not on every frame that follows.

Nothing in the program changes, and every existing expectation stays where it is. The additional movements inside the loops could only disturb later cases if a repeat had an effect, which is exactly what they test. In the digit panel test the repeats are made before the next click, so the click on `lewe` starts from the same state as before.

@@ -19,6 +19,20 @@
   void KlikNa(const Prostokat& r) { Klik(Srodek(r)); }
   void Ruch(Punkt p) { MyszPrzesunieta(*gra, okno, p.x, p.y); }
   void Wcisnij(Punkt p) { MyszWcisnieta(*gra, okno, PrzyciskMyszy::Lewy, p.x, p.y); }
+
+  // A movement that reaches nothing new: only the pointer's last position may
+  // differ after it, so that the window finds nothing new to draw.
+  void RuchBezZmian(Punkt p) {
+    StanOkna oczekiwany = okno;
+    const int wybrana = stan().IDGry;
+    const Pole zaznaczone = Zaznaczone();
+    Ruch(p);
+    oczekiwany.OstatniaMyszX = okno.OstatniaMyszX;
+    oczekiwany.OstatniaMyszY = okno.OstatniaMyszY;
+    EXPECT_TRUE(okno == oczekiwany) << p.x << "," << p.y;
+    EXPECT_EQ(stan().IDGry, wybrana) << p.x << "," << p.y;
+    EXPECT_EQ(Zaznaczone(), zaznaczone) << p.x << "," << p.y;
+  }
 
   // A move to undo and one to redo.
   void RuchyDoCofnieciaIPowtorzenia() {
@@ -157,6 +171,15 @@
       EXPECT_EQ(okno.KursorReki, c.rodzaj != 0) << c.p.x << "," << c.p.y;
     }
   }
+  // Across one button, and from the gap above it to the pixel beside it, a
+  // movement changes nothing.
+  for (int k = 1; k <= 10; ++k) {
+    Ruch({800, 9 + 40 * k});
+    for (const Punkt p : {Punkt{800, 35 + 40 * k}, Punkt{1012, 20 + 40 * k}, Punkt{703, 20 + 40 * k}})
+      RuchBezZmian(p);
+    Ruch({800, 8 + 40 * k});
+    RuchBezZmian({702, 20 + 40 * k});
+  }
   // Clicks: the current kind's button does not reload the list (an
   // unremembered position stays), a gap does nothing, kind 9 from y 369 to 395.
   stan().IDGry = 3;
@@ -228,6 +251,8 @@
     Ruch({300, c.y});
     EXPECT_EQ(okno.PozycjaSuwaka, c.suwak) << c.y;
     EXPECT_EQ(stan().IDGry, c.id) << c.y;
+    RuchBezZmian({300, c.y});  // the same place again: the snapped knob does not creep
+    RuchBezZmian({310, c.y});  // sideways
     EXPECT_TRUE(okno.KursorReki);
   }
   // Releasing over a row, a kind or an arrow during the drag selects nothing.
@@ -422,6 +447,7 @@
     okno.PozycjaZaslony = c.zaslona;
     Ruch(c.p);
     EXPECT_EQ(okno.PodswietlonyWiersz, c.wiersz) << c.p.x << "," << c.p.y;
+    RuchBezZmian(c.p);
     EXPECT_TRUE(okno.MenuRozwiniete);
   }
   Ruch({150, 10});  // onto PasekGra: the menu stays, with the hand cursor
@@ -467,6 +493,7 @@
     const std::uint32_t oczekiwane = c.region == Region::Liczba ? 0u : 1u << static_cast<int>(c.region);
     EXPECT_EQ(okno.Podswietlone, oczekiwane) << c.p.x << "," << c.p.y;
     EXPECT_EQ(okno.KursorReki, c.reka) << c.p.x << "," << c.p.y;
+    RuchBezZmian(c.p);
   }
 }
 
@@ -488,8 +515,10 @@
   Ruch({x0 + 20, y0 + 30});  // value 1
   EXPECT_FALSE(okno.Podswietlony(Region::PrzyciskPodpowiedzi));
   EXPECT_TRUE(okno.KursorReki);
+  RuchBezZmian({x0 + 20, y0 + 30});
   Ruch({x0 + 2, y0 + 2});  // inside, on no button
   EXPECT_FALSE(okno.KursorReki);
+  RuchBezZmian({x0 + 2, y0 + 2});
 
   Klik(Srodek(lewe));
   EXPECT_FALSE(okno.PanelCyfrWidoczny);
@@ -580,6 +609,102 @@
   EXPECT_EQ(stan().IDGry, 5);
 }
 
+// Crossing the board selects nothing, lights nothing up and makes no move.
+TEST_F(Wskaznik, RuchNadPolamiNiczegoNieZmienia) {
+  Otworz(0);
+  const Warstwa<int> plansza = model().Plansza;
+  const Pole zaznaczone = Zaznaczone();
+  for (const Pole p : PustePola()) {
+    Ruch(Srodek(p));
+    EXPECT_EQ(okno.Podswietlone, 0u) << p.x << "," << p.y;
+    EXPECT_EQ(Zaznaczone(), zaznaczone) << p.x << "," << p.y;
+    EXPECT_FALSE(okno.PanelCyfrWidoczny);
+    RuchBezZmian(Srodek(p));
+  }
+  EXPECT_EQ(model().Plansza, plansza);
+  EXPECT_EQ(gra->historia().PozycjaHistorii(), 0u);
+}
+
+// Movements come many times a second. Inside one button they give the same
+// drawing again, which the window need not put on the screen.
+TEST_F(Wskaznik, RuchWObrebiePrzyciskuDajeTenSamRysunek) {
+  const auto rysunki = [&] {
+    PlotnoNagrywajace p;
+    tarsel::Klatka(*gra, okno, p, GodzinaDnia{});
+    return p.rysunki;
+  };
+  Otworz(0);
+  RuchyDoCofnieciaIPowtorzenia();
+  struct Przypadek {
+    Prostokat r;
+    Region region;
+  };
+  for (const Przypadek& c : {Przypadek{regiony::PrzyciskPodpowiedzi, Region::PrzyciskPodpowiedzi},
+                             Przypadek{regiony::PrzyciskSprawdz, Region::PrzyciskSprawdz},
+                             Przypadek{regiony::PrzyciskCofnij, Region::PrzyciskCofnij},
+                             Przypadek{regiony::PrzyciskPowtorz, Region::PrzyciskPowtorz}}) {
+    Ruch({c.r.x1 + 5, c.r.y1 + 5});
+    ASSERT_TRUE(okno.Podswietlony(c.region)) << c.r.x1 << "," << c.r.y1;
+    rysunki();  // the first frame may still settle the state
+    const std::vector<NaPlotnie> klatka = rysunki();
+    ASSERT_FALSE(klatka.empty());
+    for (const Punkt p : {Srodek(c.r), Punkt{c.r.x2 - 5, c.r.y2 - 5}, Punkt{c.r.x1 + 5, c.r.y2 - 5}}) {
+      RuchBezZmian(p);
+      EXPECT_TRUE(rysunki() == klatka) << p.x << "," << p.y;
+    }
+  }
+  // Leaving a lit button does change the drawing.
+  Ruch(Srodek(regiony::PrzyciskPowtorz));
+  const std::vector<NaPlotnie> zapalony = rysunki();
+  Ruch({20, 400});
+  EXPECT_FALSE(rysunki() == zapalony);
+}
+
+// The check made once a frame works the highlights out only after a change of
+// screen. A highlight put out by hand shows whether it did.
+TEST_F(Wskaznik, SprawdzenieCoKlatkeLiczyTylkoPoZmianieEkranu) {
+  const auto najedz = [&](const Prostokat& r) {
+    Ruch(Srodek(r));
+    PodswietleniaPoZmianieEkranu(*gra, okno);
+  };
+  // Whether the check lights the region under the pointer up again.
+  const auto policzone = [&](Region region) {
+    okno.Podswietl(region, false);
+    okno.KursorReki = false;
+    PodswietleniaPoZmianieEkranu(*gra, okno);
+    EXPECT_EQ(okno.KursorReki, okno.Podswietlony(region));
+    return okno.Podswietlony(region);
+  };
+  Otworz(0);
+  najedz(regiony::PrzyciskPodpowiedzi);
+  ASSERT_TRUE(okno.Podswietlony(Region::PrzyciskPodpowiedzi));
+  EXPECT_FALSE(policzone(Region::PrzyciskPodpowiedzi));
+  // A move, its undoing and the moving cover are no change of screen.
+  Wpisz(PustePola()[0], 1);
+  EXPECT_FALSE(policzone(Region::PrzyciskPodpowiedzi));
+  gra->Cofnij();
+  EXPECT_FALSE(policzone(Region::PrzyciskPodpowiedzi));
+  okno.PozycjaZaslony = -200;
+  EXPECT_FALSE(policzone(Region::PrzyciskPodpowiedzi));
+  okno.PozycjaZaslony = ZaslonaOtwarta;
+
+  // Another board, the same one put up anew and another kind are: once each.
+  ASSERT_TRUE(gra->OtworzNowaGre(1));
+  EXPECT_TRUE(policzone(Region::PrzyciskPodpowiedzi));
+  EXPECT_FALSE(policzone(Region::PrzyciskPodpowiedzi));
+  Wpisz(PustePola()[0], 1);
+  gra->ZacznijOdNowa();
+  EXPECT_TRUE(policzone(Region::PrzyciskPodpowiedzi));
+  EXPECT_FALSE(policzone(Region::PrzyciskPodpowiedzi));
+  gra->NowaGra();
+  ASSERT_EQ(stan().EkranWyboru, 1);
+  najedz(regiony::PrzyciskGraj);
+  EXPECT_FALSE(policzone(Region::PrzyciskGraj));
+  Wybierz(9);
+  EXPECT_TRUE(policzone(Region::PrzyciskGraj));
+  EXPECT_FALSE(policzone(Region::PrzyciskGraj));
+}
+
 TEST_F(Wskaznik, DwuklikOtwieraWiersz) {
   Wybierz();
   ListaGierWDol(*gra, okno);
